The report layout fuzzer says its made-up rows are typed by the fields, but many of them are not. Whole-number, time, blob and picture fields all get fractional numbers, and so do transient memos. Text is always a short non-empty word, and Null turns up only in the columns that fall back to numbers. The report engine is therefore hardly tried on values that real sources give. Please make the rows match each field's value type, with Null possible in a column of any type, and with empty texts and long memos among them.

MadeUpRows::Read builds twelve rows per table and picks each value in a switch over f->ValueType(). The switch knows four families: string together with persistent memo, date together with date-time, Boolean, and default. Everything else lands in default, which pushes r * 1.5 or, when r % 5 == 4, Null. The comment at the top of the target promises rows "typed by the fields", and for most of the value types in designer's FieldValueType that promise does not hold.

The consequences are easy to list. The six integer types from crInt8sField to crInt32uField receive a double that is fractional in every odd row except row 9, which is Null. crTimeField receives a double where vb::Variant has a Date whose fraction is the time of day. crBlobField and the picture-like types receive a number although Variant can hold Bytes. crTransientMemoField receives a number although its sibling crPersistentMemoField gets text. A fuzzer can mutate the report file as long as it likes and still never hand the engine a byte array, because the rows do not come from the input.

The families that are handled are narrow as well. A text is "v0", "v1" or "v2", so it is never empty, and a memo is no longer than a short word, so the data itself gives a section no reason to grow. Null is possible only in default, so text, date and Boolean columns never hold one, and the numeric columns all hold it in the same rows, 4 and 9. TableRows is documented as keeping Null apart from the empty text, which is exactly the distinction these rows do not exercise.

I move the choice of a value into a function, MadeUpValue, that takes the value type and the row, and leave the Null decision in the loop. Deciding Null in the loop makes it independent of the type, so no case can forget it. I shift it by the column, using row.size(), which is the index of the column about to be filled. Otherwise two whole rows would be Null throughout, and a row mixing Null with values would not occur.

I considered drawing the values from the fuzz input instead. That would take bytes away from the report document, and the seeds are whole report files, so their meaning would change. Fixed rows keep a crashing input reproducible from the report alone, and they keep the existing corpus useful. I also leave DatabaseFieldDefinition::WholeNumber() out of it: its comment says it is not kept in the report file, so a report read from fuzz bytes probably never has it set. The value type is the only dependable signal here.

Take a crInt32sField in the first column. Row 3 gives 4.5 today and gives the whole number 30 afterwards, while row 4 is Null in both. For a crTimeField in the same column, row 6 gives the number 9.0 today, and afterwards it gives a Date with serial 0.5, which is noon. For a crPersistentMemoField there, row 2 gives "v2" today and sixteen lines of text afterwards. In the second column the Null rows become 3 and 8 instead of 4 and 9.

Some bounds matter. The integers stop at 110, so they fit even a signed 8-bit column. The date-time in row 11 is 22:55:55 on 11 December's neighbour in the sequence, 12 December 2024, so its parts are all valid. Empty text falls in rows 3, 7 and 11, and no column has Null in both row 3 and row 7, so every string column keeps at least one empty text. Texts and memos still repeat over the rows, which leaves grouping on them something to gather. Number, currency and unknown fields keep r * 1.5.

The byte arrays begin like a bitmap and end after three bytes, so anything that tries to treat them as a picture meets a truncated one. How the engine shows a byte array in a field object still has to be checked, but RenderReport is documented never to throw for what the data hold, so such a value is a fair one to give it. Longer memos make longer reports, and the target's page limit should keep that cost in hand.

Since this is a fuzz target, the check is to run it over the seed folder and then for a while with mutation. What it should pin down is the contract already in its header comment: a report that reads gives pages, without a crash or a hang. That comment needs to describe the richer rows, and variant.h and the vector header are worth including directly now that the file builds Bytes and Date values itself.

@@ -1,6 +1,7 @@
 // libFuzzer target: a report file read and laid out by the report engine must give pages or a
 // ComError from the reader, never a crash or a hang. Rows come from a source of its own: a
-// dozen rows for every table whose fields are known, typed by the fields; a table whose fields
+// dozen rows for every table whose fields are known, each value of the type its field asks for,
+// with Null, empty texts and memos of many lines among them; a table whose fields
 // are not known cannot be read, so the field-name placeholders are laid out too.
 //
 // Seeds: fuzz/seeds/viewer_render/ (corpus reports converted to report files). Run with inputs
@@ -10,14 +11,55 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/common/com_error.h"
+#include "platform/common/variant.h"
 #include "platform/designer/report.h"
 #include "platform/designer/report_file.h"
 #include "platform/viewer/data.h"
 #include "platform/viewer/engine.h"
 
 namespace {
+
+// A memo of no, eight or sixteen lines, for sections that grow or break across pages.
+std::string MadeUpMemo(int r) {
+    std::string text;
+    for (int line = 0; line < r % 3 * 8; ++line)
+        text += "line " + std::to_string(line) + " of a memo, long enough to be wrapped\r\n";
+    return text;
+}
+
+// What a source could give in row r for a field of that value type, Null apart.
+vb::Variant MadeUpValue(int valueType, int r) {
+    if (valueType >= designer::crInt8sField && valueType <= designer::crInt32uField)
+        return vb::Variant(r * 10);  // fits the narrowest of them
+    switch (valueType) {
+        case designer::crStringField:
+            return vb::Variant(r % 4 == 3 ? std::string() : "v" + std::to_string(r % 3));
+        case designer::crTransientMemoField:
+        case designer::crPersistentMemoField:
+            return vb::Variant(MadeUpMemo(r));
+        case designer::crDateField:
+            return vb::Variant(vb::Date::FromParts(2024, 1 + r % 12, 1 + r));
+        case designer::crDateTimeField:
+            return vb::Variant(vb::Date::FromParts(2024, 1 + r % 12, 1 + r, 2 * r, 5 * r, 5 * r));
+        case designer::crTimeField:
+            return vb::Variant(vb::Date{r / 12.0});  // every two hours of day 0
+        case designer::crBooleanField:
+            return vb::Variant(r % 2 == 0);
+        case designer::crBlobField:
+        case designer::crBitmapField:
+        case designer::crIconField:
+        case designer::crPictureField:
+        case designer::crOleField:
+        case designer::crChartField:
+            // Begins like a bitmap and stops short.
+            return vb::Variant(vb::Bytes{'B', 'M', static_cast<uint8_t>(r)});
+        default:
+            return vb::Variant(r * 1.5);
+    }
+}
 
 class MadeUpRows : public viewer::RecordSource {
   public:
@@ -29,22 +71,9 @@
         for (int r = 0; r < 12; ++r) {
             std::vector<vb::Variant> row;
             for (const auto& f : table.Fields()) {
-                switch (f->ValueType()) {
-                    case designer::crStringField:
-                    case designer::crPersistentMemoField:
-                        row.push_back(vb::Variant("v" + std::to_string(r % 3)));
-                        break;
-                    case designer::crDateField:
-                    case designer::crDateTimeField:
-                        row.push_back(vb::Variant(vb::Date::FromParts(2024, 1 + r % 12, 1 + r)));
-                        break;
-                    case designer::crBooleanField:
-                        row.push_back(vb::Variant(r % 2 == 0));
-                        break;
-                    default:
-                        row.push_back(r % 5 == 4 ? vb::Variant::null() : vb::Variant(r * 1.5));
-                        break;
-                }
+                // Neighbouring columns have their Nulls in different rows.
+                const bool isNull = (r + static_cast<int>(row.size())) % 5 == 4;
+                row.push_back(isNull ? vb::Variant::null() : MadeUpValue(f->ValueType(), r));
             }
             rows.rows.push_back(std::move(row));
         }
